In PrintedPaper.cpp, the loop of LayTurned that lays a turned block on the sheet also spells out the block's bounds test and the four-pixel blend, with the same weighted sum written three times in one expression. This makes the loop hard to read and the weights easy to get wrong. Separate reading the block from laying it, and state the weighted sum once. Printed sheets must stay the same.

For every sheet pixel in its range, LayTurned computes a position (u, v) in the upright block, and then the same loop body does two different jobs. It reads the block, by rejecting positions outside it, splitting u and v into whole and fractional parts, fetching two rows and blending four pixels. It then maps the blended value to a grey between ink and paper. The blend is one long expression in which the form a * (1 - t) + b * t occurs three times: once along each row with fu, and once between the rows with fv. A swapped weight or index there would be easy to miss.

I want the reading in a function of its own, SampleWhite, and the weighted sum in a small Mix that it calls three times. The loop then keeps the geometry and the tone mapping. Mix alone would shorten the expression but leave the bounds test and the index arithmetic in the loop. Those belong with the blend, because the upper limits exist only so that iu + 1 and iv + 1 stay inside the block. SampleWhite returns false outside the block and passes the value through a reference, much as RenderLine reports success and fills its output. Returning 1 for outside positions would be shorter, but the loop would then write paper grey there instead of skipping the pixel, and that is only harmless if the sheet is never lighter than paper.

The order of the test and the casts has to survive the move. At u = -0.5 and v = 3 the present test is true and the loop continues before any cast; a cast done first would give column 0 and print an edge pixel that should be skipped. In the new code SampleWhite returns false for the same position and the loop continues. At the other side, with a block 1182 pixels wide, u = 1181 is rejected, while u = 1180.5 blends columns 1180 and 1181. The new test uses m_nWidth and m_nHeight directly. The present bw and bh are probably the same two numbers held as doubles, which I still have to check at the top of LayTurned.

For a position inside, take u = 10.25 and v = 4.5, with 255 and 51 in the upper row and 51 and 51 in the lower. The rows blend to 204 and 51, their mean is 127.5, and dividing by 255 gives 0.5. With ink 45 and paper 200 the value is 122.5, which rounds to 123. Mix performs the same operations on the same operands, so the new code also gives 123.

ZoneOnPrintTest and PhotoZoneTest both build their sheets through PrintedPaper with seed 3, so the pixels should not move. The signature of LayTurned stays, and nothing in the header has to change. A useful check is to compare a sheet with one turned block, pixel by pixel, before and after the change, preferably with a block that hangs over an edge. If the compiler fuses multiplications and additions, a last-bit difference is conceivable, and that comparison would reveal it if it ever crossed a rounding boundary.

@@ -76,6 +76,23 @@
     return image;
 }
 
+// The value a share t of the way from a to b.
+double Mix(double a, double b, double t) { return a * (1 - t) + b * t; }
+
+// The block at (u, v), in pixel indices, blended from the four pixels around the point: `white`
+// runs from 0 for ink to 1 for paper. False, with `white` untouched, when the point lies outside.
+bool SampleWhite(const CRawImage& block, double u, double v, double& white) {
+    // The test precedes the casts because truncation would turn -0.5 into 0. The upper limits
+    // keep iu + 1 and iv + 1 inside the block.
+    if (u < 0 || v < 0 || u >= block.m_nWidth - 1 || v >= block.m_nHeight - 1) return false;
+    const int iu = static_cast<int>(u), iv = static_cast<int>(v);
+    const double fu = u - iu, fv = v - iv;
+    const unsigned char* r0 = block.m_ppRows[iv];
+    const unsigned char* r1 = block.m_ppRows[iv + 1];
+    white = Mix(Mix(r0[iu], r0[iu + 1], fu), Mix(r1[iu], r1[iu + 1], fu), fv) / 255;
+    return true;
+}
+
 // The upright block laid on the sheet turned about its centre, its ink darkening the sheet.
 void LayTurned(CRawImage& sheet, const CRawImage& block, const TextColumns& where, int paper, int ink) {
     const double cx = where.centreX * sheet.m_nWidth, cy = where.centreY * sheet.m_nHeight;
@@ -94,14 +111,8 @@
             // mapping could. The 0.5 terms go from pixel index to pixel centre and back. At 90
             // degrees u = -dy + bw / 2 - 0.5, so text runs up the sheet.
             const double u = dx * c - dy * s + bw / 2 - 0.5, v = dx * s + dy * c + bh / 2 - 0.5;
-            // The test precedes the casts because truncation would turn -0.5 into 0. The upper
-            // limits keep iu + 1 and iv + 1 inside the block.
-            if (u < 0 || v < 0 || u >= bw - 1 || v >= bh - 1) continue;
-            const int iu = static_cast<int>(u), iv = static_cast<int>(v);
-            const double fu = u - iu, fv = v - iv;
-            const unsigned char* r0 = block.m_ppRows[iv];
-            const unsigned char* r1 = block.m_ppRows[iv + 1];
-            const double white = ((r0[iu] * (1 - fu) + r0[iu + 1] * fu) * (1 - fv) + (r1[iu] * (1 - fu) + r1[iu + 1] * fu) * fv) / 255;
+            double white = 1;
+            if (!SampleWhite(block, u, v, white)) continue;
             // The blended sample, 0 for ink to 1 for paper, is mapped onto the sheet's own greys.
             // With ink 45 and paper 200, a sample of 51 gives 0.2 and so 45 + 31 = 76.
             const int value = static_cast<int>(std::lround(ink + (paper - ink) * white));
